The DataControl benchmark can publish timings for work it did not do. If a walk does not cover the table, or a count comes back wrong or not at all, the case line is still printed and the program still exits 0. A SQLite database that cannot be opened also ends in silence and success, and a walk that gets stuck on one row never finishes. A case that falls short should print an explanation on stderr instead of its timing, and the run should exit 1. A row count below 1 should be refused as a usage error.

The benchmark exists to produce ratios, so a timing is only worth printing when the work behind it was done. At present `Report` is a bare `printf` that trusts its caller, `RunOurs` and `RunSqlite` return `void`, and `main` ends with `return 0` once a driver has run. Nothing that goes wrong inside a case can reach the exit status.

In `RunOurs` the walk starts after `dataControlMoveLast` and loops while `dataControlRow(data) > 1`. The DataControl raises nothing and answers 0 when it has no pane, so a failed query or a window that did not open looks like a very fast walk. With 1000 rows and a control that answers row 0, the loop ends at once and a `walk-plain 1000` line comes out with a tiny time and 0 steps. The opposite failure is worse: if `dataControlMovePrevious` leaves the control on row 500, the condition stays true and the program hangs.

The SQLite walk hides failures in another way. Its `for` header increments `steps` together with the offset, whether or not `sqlite3_step` gave a row. If the table is missing, a run over 1000 rows still reports 999 steps, which looks perfect. The count loop only complains when a row arrives with the wrong number, so a statement that yields no row passes without a word. In both drivers, a wrong count that is noticed gets a message on stderr, but the case line follows anyway.

I put the decision in `Report`, because each timing passes through it. It takes the amount of work done and the amount wanted, prints the case line only when the two agree, and otherwise writes to stderr and returns false. The alternative is to check at each call site and leave `Report` alone, but that repeats the same comparison and message four times and makes it easy for a later case to forget them. The format of a successful case line stays as it is, since the script that computes the ratios reads it.

For a walk the wanted value is `rows - 1`: both drivers begin on the last row and finish on the first. With 1000 rows a sound walk still prints its line with 999 steps. The walk that stayed at row 0 now gives `walk-plain 1000: 0 rows done, 999 wanted` on stderr and no timing. In the SQLite loop I move the increment inside the `SQLITE_ROW` branch, so the missing table also gives 0 steps instead of 999.

To stop the hang I bound our walk by `steps < rows`. A correct walk needs one step fewer than that, so the bound never cuts it short. A stuck walk runs to 1000 steps, which differs from 999 and is therefore rejected. The extra integer comparison per step is negligible beside a move that reopens the query.

For the counts I start `counted` at `rows` and overwrite it with any answer that differs. That way one wrong answer among the `kCountRepeats` repeats is enough to reject the case, whereas our loop today keeps only the last answer. On the SQLite side a step without a row is recorded as -1, which cannot equal a valid row count. Checking the count also covers the setup: if inserts fail, the table holds fewer rows and the case is refused, so I do not need to test the result of every insert statement.

A failing case does not end the run. Each driver keeps a `complete` flag and goes on, because the remaining cases can still help show what broke, and our window is closed on the same path as before. `main` receives the flag, still deletes the database file, and returns 1 when something fell short. A failed `sqlite3_open` prints the library's own message and closes the handle, which SQLite expects even after an unsuccessful open.

A row count below 1 needs its own answer. `std::atoi` turns text such as `abc` into 0, and then the SQLite driver binds an offset of -1 while the wanted walk length becomes -1. Nothing useful can be measured there, so I treat it like missing arguments: the usage line and exit status 2. A count of 1 remains valid, with a walk of 0 steps and a count of 1. A caller that passes 0 today gets case lines and will get the usage error instead.

The script that runs both drivers probably has to cope with a missing case line or a status of 1, and that still has to be checked, though either is better than a ratio built on a false time. A check of this program should pin down that a small healthy run, say 10 rows, prints its case lines with 9 steps for the walks and exits 0. It should also confirm that a row count of 0 exits 2, and that an SQLite path which cannot be opened exits 1 with a message on stderr and no case line.

@@ -8,7 +8,8 @@
 //   datacontrol_bench ours|sqlite <rows> <folder>
 //
 // prints "case <name> <rows> <seconds> <steps>" for walk, walk-five (ours
-// only) and count, each over "plain" and "sorted".
+// only) and count, each over "plain" and "sorted". A case that did not reach or
+// count the rows it should is told on stderr instead, and the exit status is 1.
 // bench/run_datacontrol_bench.sh runs both drivers and prints each ratio
 // against its goal ("<ratio>x <peer> goal >= <g>").
 #include <windows.h>
@@ -54,8 +55,17 @@
     "create table t (id integer not null, name varchar(20), a varchar(20), b varchar(20), "
     "c varchar(20), primary key (id))";
 
-void Report(const char* name, const char* query, int rows, double seconds, int steps) {
+// Prints the case when it did its work: `done` rows reached or counted where
+// `wanted` were due. Otherwise says so on stderr, prints no time and gives
+// false.
+bool Report(const char* name, const char* query, int rows, double seconds, int steps, int done,
+            int wanted) {
+  if (done != wanted) {
+    std::fprintf(stderr, "%s-%s %d: %d rows done, %d wanted\n", name, query, rows, done, wanted);
+    return false;
+  }
   std::printf("case %s-%s %d %.6f %d\n", name, query, rows, seconds, steps);
+  return true;
 }
 
 // ---- This run-time ----
@@ -106,7 +116,9 @@
   return window;
 }
 
-void RunOurs(RuntimeObject* db, int rows) {
+// False when a case fell short; the other cases still run.
+bool RunOurs(RuntimeObject* db, int rows) {
+  bool complete = true;
   for (const auto& [label, query] : kQueries) {
     for (const bool bound : {false, true}) {
       std::vector<ObjectRef> controls;
@@ -115,31 +127,44 @@
       dataControlMoveLast(data);
       int steps = 0;
       const double start = Now();
-      for (; dataControlRow(data) > 1; ++steps) dataControlMovePrevious(data);
-      Report(bound ? "walk-five" : "walk", label, rows, Now() - start, steps);
+      // At most `rows` steps, so a walk stuck on one row ends (and is refused).
+      for (; steps < rows && dataControlRow(data) > 1; ++steps) dataControlMovePrevious(data);
+      if (!Report(bound ? "walk-five" : "walk", label, rows, Now() - start, steps, steps,
+                  rows - 1)) {
+        complete = false;
+      }
       if (!bound) {
         dataControlRunQuery(data);  // warm, as SQLite's first count is
         const double countStart = Now();
-        int32_t counted = 0;
+        int32_t counted = rows;  // or the last wrong answer
         for (int i = 0; i < kCountRepeats; ++i) {
           dataControlRunQuery(data);
-          counted = dataControlRecordCount(data);
+          const int32_t answer = dataControlRecordCount(data);
+          if (answer != rows) counted = answer;
         }
-        if (counted != rows) std::fprintf(stderr, "counted %d of %d\n", counted, rows);
-        Report("count", label, rows, (Now() - countStart) / kCountRepeats, 1);
+        if (!Report("count", label, rows, (Now() - countStart) / kCountRepeats, 1, counted, rows)) {
+          complete = false;
+        }
       }
       WindowClose(window.get());
     }
   }
+  return complete;
 }
 
 // ---- SQLite ----
 
 #ifdef DATACONTROL_BENCH_WITH_SQLITE
-void RunSqlite(const std::wstring& path, int rows) {
+// False when the database did not open or a case fell short.
+bool RunSqlite(const std::wstring& path, int rows) {
   const std::string name(path.begin(), path.end());
   sqlite3* db = nullptr;
-  if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) return;
+  if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite cannot open %s: %s\n", name.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
+  bool complete = true;
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
   for (int i = 1; i <= rows; ++i) sqlite3_exec(db, InsertStatement(i).c_str(), nullptr, nullptr, nullptr);
@@ -153,16 +178,17 @@
     sqlite3_reset(step);
     const double start = Now();
     int steps = 0;
-    for (int offset = rows - 2; offset >= 0; --offset, ++steps) {
+    for (int offset = rows - 2; offset >= 0; --offset) {
       sqlite3_bind_int(step, 1, offset);
       if (sqlite3_step(step) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(step); ++column) {
           sqlite3_column_text(step, column);
         }
+        ++steps;
       }
       sqlite3_reset(step);
     }
-    Report("walk", label, rows, Now() - start, steps);
+    if (!Report("walk", label, rows, Now() - start, steps, steps, rows - 1)) complete = false;
     sqlite3_finalize(step);
 
     sqlite3_stmt* count = nullptr;
@@ -171,23 +197,26 @@
     sqlite3_step(count);
     sqlite3_reset(count);
     const double countStart = Now();
+    int counted = rows;  // or the last wrong answer, -1 for none
     for (int i = 0; i < kCountRepeats; ++i) {
-      if (sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) != rows) {
-        std::fprintf(stderr, "sqlite counted wrong\n");
-      }
+      const int answer = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+      if (answer != rows) counted = answer;
       sqlite3_reset(count);
     }
-    Report("count", label, rows, (Now() - countStart) / kCountRepeats, 1);
+    if (!Report("count", label, rows, (Now() - countStart) / kCountRepeats, 1, counted, rows)) {
+      complete = false;
+    }
     sqlite3_finalize(count);
   }
   sqlite3_close(db);
+  return complete;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr, "datacontrol_bench ours|sqlite <rows> <folder>\n");
     return 2;
   }
@@ -200,19 +229,20 @@
   const std::wstring path = folder + L"\\datacontrol_bench_" + std::wstring(argv[1], argv[1] + driver.size()) + L".db";
   DeleteFileW(path.c_str());
   DeleteFileW((path + L"-journal").c_str());
+  bool complete = false;
   if (driver == "ours") {
     ObjectRef db = MakeDatabase(path, rows);
     if (!db) return 1;
-    RunOurs(db.get(), rows);
+    complete = RunOurs(db.get(), rows);
     databaseClose(db.get());
 #ifdef DATACONTROL_BENCH_WITH_SQLITE
   } else if (driver == "sqlite") {
-    RunSqlite(path, rows);
+    complete = RunSqlite(path, rows);
 #endif
   } else {
     std::fprintf(stderr, "no such driver in this build: %s\n", driver.c_str());
     return 2;
   }
   DeleteFileW(path.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
